The standard transform that turns changed attributes into box text arguments is hard to follow. object_transform_changedattrs itself works out where the plain arguments end, walks the argument dictionary and frees its keys, all between its own error checks. The narrowing of the parsed atom count to a short is written out twice, and the rule for which attributes get written is spread over two negated tests. Please restructure this so that the function reads as a short sequence of steps and each rule stands in one place. Box texts, argument order and error results must stay as they are.

The standard transform produces a new box text in a few clear stages: parse the current text, collect the arguments, keep the plain part, and append the arguments. In object_transform_changedattrs the first two stages are already calls, to parse_text and changed_arguments. The last two are written out in the function body, so a reader drops from whole steps to byte offsets and key arrays halfway through.

The inline part holds two unrelated jobs. The first finds the cut: it asks attr_args_offset for the index of the first attribute argument, turns that index into a byte offset through parsed.starts, falls back to the length of the text, and trims white space. The second fetches the ordered keys of args, calls append_argument for each until one fails, and frees the key array. The variables first, cut, count and keys all stay in scope for the rest of the function, although each serves only one of these jobs.

There is also some real repetition. Both attr_args_dictionary and attr_args_offset are given static_cast<short>(parsed.atoms.size()) with parsed.atoms.data(). The cast is safe only because parsing stops before the count outgrows a short, and neither call says so. That fact belongs next to the atoms, so I want ParsedText to offer the count itself, with a comment naming parse_text as the place that keeps it in range.

The third awkward spot is the filter in changed_arguments. It skips an attribute when object_attr_usercanset is false, and then skips it again when it is neither dirty nor frozen. The rule is simple when stated positively: users may set it, and it is dirty or frozen. As two negated conditions with two continue statements, it has to be inverted in the reader's head. A small predicate, is_changed, can state it directly.

For the cut I add plain_text, which takes the text and the parsed atoms and returns a std::string. The arithmetic moves over unchanged. Take "metro 500 @active 1": the atoms begin at bytes 0, 6, 10 and 18, and attr_args_offset should answer 2 for them. The present lines set cut to 10, step back over the space at byte 9, and leave out as "metro 500". The new function goes through the same values and returns the same nine characters.

The fallback deserves the same care. For "metro 500" followed by two spaces there is no attribute argument, so attr_args_offset presumably answers the atom count, 2. That is not below the size of starts, so cut begins at the string length, 11, and trimming brings it to 9. An empty text gives no atoms and a length of 0, and the cut > 0 test stops the loop before it reads text[-1]. Both cases behave the same once the code has moved, because no comparison changes.

For the key walk I add append_arguments right after append_argument, since it is the plural of the same operation. It keeps the ok && i < count condition, so the walk still ends at the first value that cannot be turned into text, and the keys are freed on success and failure alike. The guard on a null key array stays as well, because an empty dictionary gives a null array and a count of 0. In that case the function appends nothing and returns true, just as ok stays true today.

I considered returning early from that loop on failure, but that would need a second call to dictionary_freekeys or an owning wrapper. Wrapping the key array, the names array and the dictionary in smart pointers is a possible direction, since the file includes the memory header. However, it would bring in deleter types for a handful of allocations that are already released in one place each. It would make this change about ownership rather than about structure, so I leave the releases as they are.

I also considered one larger helper that builds the whole text from the object and the old text. It would have to report two different failures, because a dictionary that cannot be made is an out-of-memory error, while an argument that cannot be written is not. Keeping the dictionary in object_transform_changedattrs lets each check keep its own result. The function frees args straight after append_arguments, where the present code frees it too.

The order of calls matters in two places. changed_arguments still runs before the plain part is computed, so attr_args_dictionary sees the atoms before attr_args_offset does, as now. In is_changed, the && and || operators evaluate left to right, so object_attr_frozen is asked only when the attribute is settable and not dirty. An attribute that is settable, clean and frozen passes both today's tests and the predicate; a dirty one that users may not set is rejected by both.

One detail decides the signatures. The atoms are handed on as a plain atom pointer, and changed_arguments already takes its ParsedText by non-const reference for that reason. plain_text does the same, although it changes nothing itself; a const reference would make data() return a const pointer, which those functions probably do not accept. The count member can be const because it only reads the size. All the new helpers stay in the unnamed namespace, so no header and no class that adds the standard transforms is affected.

A test should pin the resulting text rather than the helpers. Useful cases are a box text with an existing attribute argument whose attribute is also dirty, so that the argument stands once; a text with trailing spaces and no attribute arguments; and an object with nothing changed, whose plain part comes back trimmed. A frozen but clean attribute and a dirty one that users may not set cover the two sides of the predicate. Each of these should give the same result before and after the restructuring.

@@ -127,6 +127,10 @@
 struct ParsedText {
     std::vector<atom> atoms;
     std::vector<long> starts;
+
+    // The atom count as the attr_args functions take it; parse_text keeps
+    // it within a short.
+    short count() const { return static_cast<short>(atoms.size()); }
 };
 
 bool parse_text(const char *text, ParsedText &out)
@@ -150,6 +154,20 @@
     return true;
 }
 
+// The class name and plain arguments of the box text: the text up to the
+// first attribute argument, cut where that argument's token begins, without
+// the white space at its end.
+std::string plain_text(const char *text, ParsedText &parsed)
+{
+    const long first = attr_args_offset(parsed.count(), parsed.atoms.data());
+    size_t cut = first < static_cast<long>(parsed.starts.size())
+                     ? static_cast<size_t>(parsed.starts[first])
+                     : std::strlen(text);
+    while (cut > 0 && is_space(text[cut - 1]))
+        cut--;
+    return std::string(text, cut);
+}
+
 // Appends " @name value..." for one entry of the argument dictionary; the
 // values are written as message text (symbols quoted or escaped as needed)
 // so that the new box text reads back to the same values.
@@ -171,6 +189,29 @@
     return true;
 }
 
+// Appends the entries of the argument dictionary in their order; false as
+// soon as the value of one cannot be written as text.
+bool append_arguments(std::string &out, _dictionary *args)
+{
+    bool ok = true;
+    long count = 0;
+    symbol **keys = nullptr;
+    dictionary_getkeys_ordered(args, &count, &keys);
+    for (long i = 0; ok && i < count; i++)
+        ok = append_argument(out, args, keys[i]);
+    if (keys)
+        dictionary_freekeys(args, count, keys);
+    return ok;
+}
+
+// Whether the standard transform writes the attribute: users may set it,
+// and it is dirty or frozen.
+bool is_changed(object *o, symbol *name)
+{
+    return object_attr_usercanset(o, name) &&
+           (object_attr_getdirty(o, name) || object_attr_frozen(o, name));
+}
+
 // The argument dictionary of the standard transform: the attribute
 // arguments already in the box text, then the current value of every
 // attribute users may set that is dirty or frozen (replacing the entry of
@@ -180,15 +221,13 @@
     _dictionary *args = dictionary_new();
     if (!args)
         return nullptr;
-    attr_args_dictionary(args, static_cast<short>(parsed.atoms.size()), parsed.atoms.data());
+    attr_args_dictionary(args, parsed.count(), parsed.atoms.data());
     long count = 0;
     symbol **names = nullptr;
     object_attr_getnames(o, &count, &names);
     for (long i = 0; i < count; i++) {
         symbol *name = names[i];
-        if (!object_attr_usercanset(o, name))
-            continue;
-        if (!object_attr_getdirty(o, name) && !object_attr_frozen(o, name))
+        if (!is_changed(o, name))
             continue;
         long ac = 0;
         atom *av = nullptr;
@@ -312,24 +351,8 @@
     if (!args)
         return KIV_ERR_OUT_OF_MEM;
 
-    // The class name and plain arguments: the text up to the first
-    // attribute argument, cut where that argument's token begins.
-    const long first = attr_args_offset(static_cast<short>(parsed.atoms.size()), parsed.atoms.data());
-    size_t cut = first < static_cast<long>(parsed.starts.size())
-                     ? static_cast<size_t>(parsed.starts[first])
-                     : std::strlen(text);
-    while (cut > 0 && is_space(text[cut - 1]))
-        cut--;
-    std::string out(text, cut);
-
-    bool ok = true;
-    long count = 0;
-    symbol **keys = nullptr;
-    dictionary_getkeys_ordered(args, &count, &keys);
-    for (long i = 0; ok && i < count; i++)
-        ok = append_argument(out, args, keys[i]);
-    if (keys)
-        dictionary_freekeys(args, count, keys);
+    std::string out = plain_text(text, parsed);
+    const bool ok = append_arguments(out, args);
     object_free(args);
     // A cut text would drop or split arguments: refuse rather than write a
     // box text that means something else.
